A window can be told to show after a delay, but not to hide after one. `Enable(false, 2, 0)` hides the window immediately, and the delay argument is silently ignored. A screen that should stay up for a moment before it closes therefore needs its own timer.

A positive delay should hold back a hide just as it holds back a show. Until then the window should stay as it is, including its current input state. A negative delay on a hide should still mean no delay. Showing the window without a delay should call off any step still pending, so that a reopened window is not closed or locked afterwards.

`Enable` takes a delay for both directions, but the delayed branch is guarded by `value && delay > 0`, so only a show can enter it. A hide falls through to `ShowStep(value, duration)` whatever delay it was given. The caller gets no sign that the argument was dropped. `DelayedShow` already takes `value` as a parameter, so most of what a delayed hide needs is in place.

Take a shown window with a canvas group at opacity 1 and a call to `Enable(false, 2, 0)`. Under the present lines the guard is false because `value` is false, so `ShowStep(false, 0)` runs inside the call and the window is hidden before `Enable` returns. Under the new lines `delay` is 2, the branch is taken, and the routine sleeps two seconds of game time. The opacity, canvas and input are left alone until `ShowStep(false, 0)` runs on the first frame at which the two seconds have passed.

Dropping `value` from the guard is not enough, because a negative delay is resolved to `_showDelay` for either direction. Today that does no harm to a hide, since the result is never used. With the guard relaxed, a window whose show delay is 0.5 would start hiding half a second late on `Enable(false, -1, -1)`. That would change what existing callers get. I therefore resolve a negative delay per direction: `_showDelay` for a show, and `kHideDelay`, which is 0, for a hide. No hide delay is configured on the window, so zero is the only sensible default. The fallback now appears twice with the same meaning, so a small `OrConfigured` function expresses it for both the delay and the duration. It keeps the strict `< 0` comparison, so an explicit 0 still means 0.

`DelayedShow` also needs care when it wakes. It switches the canvas on unconditionally, which is right for a show, because a hide without a fade-out may have switched the canvas off during the wait. For a hide it would be wrong. If the window was hidden by another call during the wait, the late hide would switch its canvas on again and, with a fade-out, leave it drawing until the new fade ended. The call becomes conditional on `value`, so a delayed hide leaves the canvas as it finds it.

The harder question is what happens when the window is reopened while a hide is waiting. `Enable(false, 2, 0)` followed one second later by `Enable(true, 0, 0)` should leave the window open. A show with a positive duration already replaces the pending step, because `EnableInteractable` stops `_coroutine` before it starts its own wait. With a duration of 0 that branch is skipped, so the sleeping hide would survive and close the reopened window a second later. I stop the pending step in `Enable` before an undelayed show, which makes the outcome independent of the duration.

That rule also changes something that exists today. After `Enable(false, 0, 1)` the switch that turns input off is pending for one second. If `Enable(true, 0, 0)` follows at once, the window is shown and takes input, but the old switch still fires and locks it. With the new lines that switch is called off too. Likewise, a delayed show that is still pending no longer repeats its step after an undelayed show has already done the work, so `OnEnabled` is raised once for the pair instead of twice. I considered stopping the pending step only when it is a hide, but a single `_coroutine` handle does not say what it is waiting for. An undelayed show settles the window's state anyway.

I do not apply the same rule to an undelayed hide. The comment in `DelayedShow` shows that a pending show is expected to outlive a hide without a fade-out, so cancelling it there would break behaviour someone relies on. The consequence for the new case is mild: an undelayed hide with duration 0 leaves an earlier delayed hide waiting, and the window is hidden a second time. Skipping the second hide when `_isShown` is false looks tempting, but it is unsafe. A delayed hide can replace a pending show whose canvas is already on, and the hide step is then what switches that canvas off.

All delayed steps share the one handle, and a newer one cancels the older. A delayed hide requested during a fade-in therefore replaces the pending switch that would have turned input on, and the window keeps the input state it has. The reverse holds as well: `EnableInteractable` with a positive duration calls off a waiting hide, while with duration 0 it leaves the hide alone. This matches how a waiting show is already treated, so I record it in a comment instead of inventing a second slot. A delayed hide also inherits the lifetime of a routine, so deactivating the object drops it.

Another way would be `Tweens::DelayedCall` tied to the component, which could be killed separately. I prefer the routine because it keeps one pending step per window. Killing tweens by component could also hit ones that a derived window has tied to itself.

Tests should pin down that a window given `Enable(false, 2, 0)` is still shown before two seconds and hidden after them. They should also check that a negative delay hides at once even with a nonzero show delay, and that an undelayed show with duration 0 keeps the window open past the old deadline. One more case should hide with a fade-out, show at once with duration 0, and check that input stays on. The existing case of a delayed show surviving an undelayed hide should keep passing.

@@ -10,6 +10,14 @@
 namespace {
 // Every window fades in this time, whatever its configured durations (those only delay the input).
 constexpr float kFadeSeconds = 0.25f;
+// A window has a configured delay for its shows only: a hide waits when its caller gives a delay, and a
+// negative one means none.
+constexpr float kHideDelay = 0;
+
+// A delay or duration given to Enable, in seconds; a negative one stands for the configured value.
+float OrConfigured(float seconds, float configured) {
+    return seconds < 0 ? configured : seconds;
+}
 }  // namespace
 
 void CanvasBasedWindow::Awake() {
@@ -33,21 +41,29 @@
 }
 
 void CanvasBasedWindow::Enable(bool value, float delay, float duration) {
+    // The canvas is on through a show's delay already; a window waiting to hide is left as it is.
     if (value) SetCanvasEnabled(true);
-    if (delay < 0) delay = _showDelay;
-    if (duration < 0) duration = value ? _fadeInDuration : _fadeOutDuration;
-    if (value && delay > 0) {
+    delay = OrConfigured(delay, value ? _showDelay : kHideDelay);
+    duration = OrConfigured(duration, value ? _fadeInDuration : _fadeOutDuration);
+    if (delay > 0) {
+        // Takes the place of whatever was pending: an input switch that had not come yet does not come, so
+        // a window waiting to hide keeps the input state it has now.
         StopRoutine(_coroutine);
         _coroutine = StartRoutine(DelayedShow(value, delay, duration));
         return;
     }
+    // A window shown now must not be closed by a hide that is still waiting, nor lose its input to the end of
+    // an earlier fade-out. An undelayed hide cancels nothing here: a pending show may outlive it.
+    if (value) StopRoutine(_coroutine);
     ShowStep(value, duration);
 }
 
+// The delayed form of both steps: shows the window after the delay, or hides it when `value` is false.
 Routine CanvasBasedWindow::DelayedShow(bool value, float delay, float duration) {
     co_await Helper::GetWait(delay);
-    // A hide without a fade-out switched the canvas off meanwhile: a shown window must draw again.
-    SetCanvasEnabled(true);
+    // A hide without a fade-out switched the canvas off meanwhile: a shown window must draw again. A delayed
+    // hide leaves the canvas as it finds it, so a window hidden meanwhile does not draw through its fade-out.
+    if (value) SetCanvasEnabled(true);
     ShowStep(value, duration);
 }
 
@@ -75,6 +91,8 @@
     EnableInteractable(value, duration);
 }
 
+// With a duration the switch becomes the pending step and calls off a show or hide that was still waiting;
+// without one it happens now and the waiting step still comes.
 void CanvasBasedWindow::EnableInteractable(bool enabled, float duration) {
     if (duration > 0) {
         StopRoutine(_coroutine);
